With --as, orbenta-convert refuses to run when SOURCE_DATE_EPOCH holds a value it cannot use, whichever form is asked for. Two-line sets, OMM JSON and OMM CSV carry no CREATION_DATE, so the variable has no bearing on them, yet such a run ends with exit status 2 and writes no element sets. An unusable value should stop only the forms that write a CREATION_DATE, which are OMM XML and KVN, with the same message and exit status as today. In the other three forms the conversion should go ahead whatever the variable holds.

When options.as is set, Convert reads SOURCE_DATE_EPOCH with std::getenv, hands it to ElementSetHeader, and gives up with kExitTrouble if no header comes back. Only after that does it call WriteElementSets. Nothing on this path looks at which form was asked for, so the variable is checked for all five values of ElementSetForm.

The header matters to only two of those forms. OmmHeader holds the creation date and the default originator that OMM messages carry in XML and KVN. A two-line set has no field for either, OMM JSON is an array of objects with a fixed set of keys, and OMM CSV is a header row and columns. For these three, the program validates a value that cannot reach the output and then refuses to work because of it.

Take SOURCE_DATE_EPOCH=today with --as=tle and a good catalogue. At present ElementSetHeader returns nothing for "today", the message "SOURCE_DATE_EPOCH 'today' is not a count of seconds since 1970 up to the year 9999" goes to standard error, and the run returns kExitTrouble, which is 2, without looking at the catalogue. With the new code the variable is not read for kTle, the header is dated from the clock, and WriteElementSets runs, so the exit status depends on the catalogue alone.

With the same value and --as=omm-xml the result has to stay as it is. CREATION_DATE really is written there, and quietly falling back to the clock would break the promise of a reproducible file. So SourceDateEpochFor returns the variable's text for kOmmXml and kOmmKvn, ElementSetHeader refuses it as before, and the user gets the same message and the same status 2.

The decision belongs where the variable is read. CarriesCreationDate answers whether a form has a date, and SourceDateEpochFor returns either the variable or null. ElementSetHeader already treats its argument as a value that may be absent, since std::getenv returns null for an unset variable. A form without a date therefore looks exactly like a run with the variable unset, and the function's code needs no change, only its comment.

I considered ignoring bad values for every form and using the current time instead. That is shorter, but it hides a mistake from the people who set the variable in order to get identical bytes. I also considered skipping the header for the three forms, or passing one with an empty creation_date. WriteElementSets takes an OmmHeader whatever the form, and I would rather keep handing it a well-formed date than depend on every writer ignoring an empty one.

CarriesCreationDate is a switch that names all five forms and has no default label. If a sixth form is added, a compiler with the usual warnings points at this function, and somebody has to decide whether the new form is dated. The return after the switch only satisfies the compiler's check for a missing return value.

One consequence needs care. The error branch passes source_date_epoch to QuotedWholeEscaped, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Null now also stands for a form without a date, so the branch must not assume there is text to quote. HeaderProblem checks for null first and names the system clock, because the clock is then the only source of the instant. In practice a clock outside the years 1 to 9999 is very unlikely, so I see this as keeping the message truthful and not as a case users will meet.

The --as path now has enough steps of its own to leave Convert, so I move it to ConvertElementSets. It still ends in Finish with the same Output, so flushing, the leap-second notes and the exit status are handled as before. Convert keeps one line for --as, and its path for the notation columns is untouched. The comment on ElementSetHeader also changes, because it calls the result the header of the OMM messages, while the function serves two-line output as well. It should also say plainly that null means now.

An empty SOURCE_DATE_EPOCH deserves a thought, since build scripts sometimes export one. std::getenv returns a non-null pointer to an empty string for it, so for XML and KVN it still goes to ElementSetHeader and is judged there as it is today. For the other three forms it no longer matters. A valid value such as 1797488770 still dates XML and KVN, and it has no visible effect on the rest, which have nowhere to put it.

Tests should set the variable to "today" and run each form over one good element set. For tle, omm-json and omm-csv I expect exit status 0, the element set on standard output and no mention of SOURCE_DATE_EPOCH on standard error. For omm-xml and omm-kvn I expect status 2, nothing on standard output and the full message. One more case with 1797488770 should find 2026-12-17T06:26:10 as the CREATION_DATE in XML, which shows that the variable still reaches the forms that use it.

The file now names ElementSetForm directly, so it should include conversions/element_set_output.h itself instead of relying on the command-line header to bring it in. No signature that callers use changes, and RunConvertProgram is called as before. The help text or the manual page may describe the variable as applying to --as in general. That still has to be checked, although such a sentence would be imprecise at worst.

@@ -20,6 +20,7 @@
 #include "cli/line_format.h"
 #include "cli/output_text.h"
 #include "cli/program_output.h"
+#include "conversions/element_set_output.h"
 #include "conversions/extra_notations.h"
 #include "conversions/leap_second_table.h"
 
@@ -37,6 +38,29 @@
     }
   }
   return choice;
+}
+
+// Whether the element sets --as writes in `form` carry a CREATION_DATE: the
+// messages of OMM XML and KVN do, in their headers; two-line sets, JSON and
+// CSV have no place for one.
+bool CarriesCreationDate(ElementSetForm form) {
+  switch (form) {
+    case ElementSetForm::kOmmXml:
+    case ElementSetForm::kOmmKvn:
+      return true;
+    case ElementSetForm::kTle:
+    case ElementSetForm::kOmmJson:
+    case ElementSetForm::kOmmCsv:
+      return false;
+  }
+  return false;
+}
+
+// The value of SOURCE_DATE_EPOCH that dates the output in `form`; null when
+// the variable is not set, or when the form carries no date, so that a value
+// the output has no use for does not stop the run.
+const char* SourceDateEpochFor(ElementSetForm form) {
+  return CarriesCreationDate(form) ? std::getenv("SOURCE_DATE_EPOCH") : nullptr;
 }
 
 // The notes on the leap-second table, once a run and only when a conversion
@@ -90,11 +114,11 @@
   return outcome.any_failed ? kExitSomeInputFailed : kExitSuccess;
 }
 
-// The header of the OMM messages --as writes: CREATION_DATE the instant
-// `source_date_epoch` names (seconds since 1970 UTC, for runs that must be
-// reproduced byte for byte) or else now; nothing when the instant has no
-// CREATION_DATE. The ORIGINATOR of records that bring none names this
-// program.
+// The header handed to the writer of --as, which uses it in the forms that
+// have one: CREATION_DATE the instant `source_date_epoch` names (seconds
+// since 1970 UTC, for runs that must be reproduced byte for byte), or now
+// when it is null; nothing when the instant has no CREATION_DATE. The
+// ORIGINATOR of records that bring none names this program.
 std::optional<OmmHeader> ElementSetHeader(const char* source_date_epoch) {
   using std::chrono::seconds;
   std::chrono::sys_seconds instant =
@@ -115,22 +139,33 @@
   return OmmHeader{std::move(*creation_date), std::string(kProgramName)};
 }
 
+// Why ElementSetHeader gave no header for `source_date_epoch`: the value
+// names no instant that can be written, or, when it is null, the system clock
+// does not.
+std::string HeaderProblem(const char* source_date_epoch) {
+  if (source_date_epoch == nullptr) {
+    return "the system clock lies outside the years 1 to 9999";
+  }
+  return "SOURCE_DATE_EPOCH " + QuotedWholeEscaped(source_date_epoch) +
+         " is not a count of seconds since 1970 up to the year 9999";
+}
+
+// Writes the element sets in the form of --as, which must be given; the exit
+// status.
+int ConvertElementSets(const ConvertOptions& options, Output& out) {
+  const char* source_date_epoch = SourceDateEpochFor(*options.as);
+  const std::optional<OmmHeader> header = ElementSetHeader(source_date_epoch);
+  if (!header) {
+    WriteAll(STDERR_FILENO, ReportText("", HeaderProblem(source_date_epoch)));
+    return kExitTrouble;
+  }
+  return Finish(WriteElementSets(options, *header, out), out);
+}
+
 // Writes what the options ask for to standard output; the exit status.
 int Convert(const ConvertOptions& options) {
   Output out;
-  if (options.as) {
-    const char* source_date_epoch = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<OmmHeader> header = ElementSetHeader(source_date_epoch);
-    if (!header) {
-      WriteAll(STDERR_FILENO,
-               ReportText("", "SOURCE_DATE_EPOCH " +
-                                  QuotedWholeEscaped(source_date_epoch) +
-                                  " is not a count of seconds since 1970 "
-                                  "up to the year 9999"));
-      return kExitTrouble;
-    }
-    return Finish(WriteElementSets(options, *header, out), out);
-  }
+  if (options.as) return ConvertElementSets(options, out);
   const ColumnChoice columns = ChosenColumns(options);
   if (options.header && !options.json) {
     const bool records = options.tle_file || options.omm_file;
